There is no way to test the web archive's cfg.ini before putting the service on it. A wrong password only yields a warning at startup, and the server then runs anyway. Please add a `--verifica` option that checks the chosen configuration and exits without starting the server. It should fail with status 1 when the file cannot be read, when the public records cannot be read from the database, or when the listening folder is unset or inaccessible, and return 0 otherwise. An account that can write stays a warning. The check should stop on Ctrl+C, and the usage text should describe the option.

Today the argument loop in `main` accepts `--cfg` with a value, and anything else prints the usage text and returns 2. After that, the program always goes on to become the server. The only examination of the configuration is the startup block that calls `contaPodeEscrever`. If that call throws, the catch prints an `Aviso` saying that the pages will answer with errors until the database comes back, and execution continues.

That tolerance is right for a service, because a database that is down for a minute should not keep the site from starting. For an administrator who has just changed cfg.ini it is unhelpful, since a wrong password and a passing outage look the same. In addition, the startup block opens its connection without selecting a database, so it asks about the account's rights and never shows that the site's own tables can be read. Nothing in it looks at the listening folder either.

I prefer a separate mode to making the normal startup stricter. If the catch returned 1 unconditionally, the service would depend on the database being up first, which the present message clearly means to avoid. With `--verifica`, the existing block still runs and prints the same texts, and its catch returns 1 only in the checking mode. A normal start therefore behaves as before, and the account question is asked in one place for both modes.

When the block succeeds, a new function, `verifica`, does what the site needs from the database. It opens a `ConexaoWeb` on `opcoes.banco`, calls `contaPublicas`, and takes `pastaOuvir` from `organizacao`. These are the site's own query functions, so a missing database or a missing SELECT right on what they read should surface as an exception, which becomes an `Erro` line and status 1. It also prints the address, port, database, host and account in effect. That line matters because values missing from cfg.ini silently take defaults, and the administrator can see there what was really understood. The password is not printed.

The configuration file itself needs a check of its own. The configuration reader fills in defaults for missing keys, and a missing file probably reads the same way, so a mistyped path would lead to testing the default account instead of the intended one. In the checking mode I therefore require `cfg` to be a readable regular file before `leConfiguracaoWeb` is called, and return 1 otherwise. A normal start keeps accepting a missing file, because an installation may rely on the defaults.

The listening folder has two distinct failures. `pastaOuvir` carries a trailing separator and is the bare separator when it is not set, so a length of at most 1 means that it is not configured. Testing that value only with `QFileInfo` would be misleading, because the root directory exists and would pass. For a real path I ask for `isDir` and `isExecutable`. Recordings are opened by name, so the process needs to traverse the folder but does not need to list it. The answer depends on the system user, so the command should run as the service's user, and the error text mentions that user.

Signals need attention as well. `main` blocks SIGTERM and SIGINT at its start so that the server's threads inherit the mask, and the main thread collects them later with `sigwait`. The check never reaches `sigwait`, so Ctrl+C would stay pending while a connection attempt hangs. I unblock the same set as soon as the mode is known, which gives both signals their default effect again. The check also does not construct `ServidorWeb` or try to bind the port. The running service normally holds that port, so a bind attempt would fail on a perfectly good configuration.

As an example, `--verifica` alone currently falls into the else branch, prints the usage text and returns 2. With the new mode and a good configuration, it prints the effective settings, the number of public records and a closing line, and returns 0. With `--cfg /tmp/nada.ini --verifica`, where that file does not exist, it prints an error naming the path and returns 1 before any connection is attempted. An account that can alter the database still gets the existing `Aviso`, and the status remains 0 if the rest is in order, because the server accepts such an account too.

A test should run the program and pin down the exit statuses: 0 for a valid setup, 1 for a missing file, 1 for a wrong password, 1 for an unset folder and 1 for a folder that does not exist. It should also confirm that an unknown argument still returns 2, and that a check succeeds while another instance is serving on the configured port. The order of the arguments should not matter, because the flag is only recorded in the loop and acted on afterwards.

@@ -1,11 +1,13 @@
 // TavexSoundWeb: the public archive of the meetings on the web, read-only, from the same database
 // and listening folder as the stations. Runs in the foreground until SIGTERM or SIGINT (a systemd
-// service, behind nginx).
+// service, behind nginx). With --verifica it only checks the configuration, the database and the
+// listening folder, and exits: 0 when the site can work with them, 1 when it cannot.
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/cfgini.h"
@@ -20,6 +22,40 @@
 void diz(const QString& texto) {
   std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
 }
+
+// The part of --verifica that follows the question about the account's rights: reads the database
+// as the site does and looks at the listening folder. Returns the program's exit status.
+int verifica(const ServidorWeb::Opcoes& opcoes) {
+  const ConnectionSettings& banco = opcoes.config.banco;
+  diz(QStringLiteral("Configuração: atender em %1, porta %2; banco %3 em %4, porta %5, conta \"%6\"")
+          .arg(opcoes.config.endereco, QString::number(opcoes.config.porta), opcoes.banco,
+               banco.host, QString::number(banco.port), banco.user));
+  QString pasta;
+  try {
+    ConexaoWeb conexao(banco, opcoes.banco, QStringLiteral("tavexweb-verifica"));
+    diz(QStringLiteral("Atas públicas: %1").arg(contaPublicas(conexao)));
+    pasta = organizacao(conexao).pastaOuvir;
+  } catch (const std::exception& e) {
+    diz(QStringLiteral("Erro: não foi possível ler o banco de dados (%1).")
+            .arg(QString::fromUtf8(e.what())));
+    return 1;
+  }
+  // The bare separator stands for a folder that is not set.
+  if (pasta.size() <= 1) {
+    diz(QStringLiteral("Erro: a pasta de escuta não está configurada."));
+    return 1;
+  }
+  // Recordings are opened by name: the folder must let this user through, not list its files.
+  const QFileInfo info(pasta);
+  if (!info.isDir() || !info.isExecutable()) {
+    diz(QStringLiteral("Erro: a pasta de escuta %1 não existe ou não está acessível a este "
+                       "usuário do sistema.")
+            .arg(pasta));
+    return 1;
+  }
+  diz(QStringLiteral("Verificação concluída sem erros."));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +69,29 @@
 
   QCoreApplication app(argc, argv);
   QString cfg = cfgIniPath();
+  bool soVerifica = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--cfg") && i + 1 < args.size()) {
       cfg = args[++i];
+    } else if (args[i] == QLatin1String("--verifica")) {
+      soVerifica = true;
     } else {
       diz(
-          QStringLiteral("Uso: TavexSoundWeb [--cfg ARQUIVO]   (padrão: o cfg.ini da pasta do "
-                         "programa)"));
+          QStringLiteral("Uso: TavexSoundWeb [--cfg ARQUIVO] [--verifica]\n"
+                         "  --cfg ARQUIVO  (padrão: o cfg.ini da pasta do programa)\n"
+                         "  --verifica     confere a configuração, o banco de dados e a pasta de "
+                         "escuta, e termina"));
       return 2;
+    }
+  }
+  if (soVerifica) {
+    // No server will wait for the signals: they end the check as they end any command.
+    pthread_sigmask(SIG_UNBLOCK, &fim, nullptr);
+    const QFileInfo arquivo(cfg);
+    if (!arquivo.isFile() || !arquivo.isReadable()) {
+      diz(QStringLiteral("Erro: o arquivo %1 não existe ou não pode ser lido.").arg(cfg));
+      return 1;
     }
   }
   ServidorWeb::Opcoes opcoes;
@@ -62,8 +112,11 @@
       diz(QStringLiteral("Aviso: não foi possível consultar o banco de dados agora (%1). As "
                          "páginas responderão com erro até que ele volte.")
               .arg(QString::fromUtf8(e.what())));
+      if (soVerifica) return 1;
     }
   }
+
+  if (soVerifica) return verifica(opcoes);
 
   ServidorWeb servidor(opcoes);
   try {
